The store's Steam sync tests never begin with an account that already has shortcuts of its own. Each one starts from an empty config folder or from no account, so a sync that dropped or rewrote a user's own shortcuts would pass unnoticed. Those entries belong to the user and cannot be rebuilt from the game list. Please cover this: syncing one game or all games keeps an existing shortcut exactly as it was. A damaged shortcuts file, a list without Windows games and a running Steam each leave the file's bytes unchanged.

The fixture's own comment describes how a Steam account comes into being in these tests: a test either creates the account's config folder under userdata or leaves it out. That gives two starting points, an account without any shortcuts and no account at all. The ordinary case for a real user is a third one, an account whose shortcuts.vdf already lists programs the user added in Steam. I want that case in the suite, because it is the one in which a sync can destroy something.

What is at stake is not symmetrical. If a sync fails to write our own entry, the user can sync again. If it drops or alters a foreign entry, the store has no record from which to restore it. A regression of that kind would leave every name check on a fresh account green, since there is no foreign entry for it to lose.

The contract I rely on is stated where the file format is declared. A shortcuts file is read, changed and written back, entries keep the file's order, and an entry that the rewrite does not touch stays byte for byte the same, whatever its text encoding or type. A damaged file is refused rather than read as a smaller tree. The new cases hold the store to those promises from the outside, through the same calls that the interface makes.

The present helper, `shortcutNames()`, is too weak for this on its own. It reduces each entry to its `AppName` text, so an entry that kept its name but lost its `Exe` or its `appid` would look intact. It also returns an empty list for a file that is missing, for one that cannot be parsed and for one without a shortcuts entry. The comment inside it already warns that a test which cares about the difference has to look at the file itself.

I therefore split the reading into layers. `shortcutsBytes()` gives the raw content, `shortcuts()` gives the parsed entries in file order, and `shortcutNames()` keeps its signature and its results on top of them. The warning about the empty list moves to `shortcuts()`, where the three cases now collapse into one. Entries can be compared whole because `ShortcutVdfEntry` has an equality operator that covers type, key, value and children.

For the starting state I build the file with `encodeShortcutsVdf` and do not paste a byte string into the test. The encoder is the counterpart of the parser the helper already uses, and the entry stays readable as a small tree. One shortcut, `usersShortcut()`, serves all the cases, so the expected value and the seeded value come from the same place. Its name contains the single byte 0xE9, which is not valid UTF-8 in that position. A sync that passed foreign names through a text conversion would change that byte, and the whole-entry comparison would show it.

Take a single sync of Road Racer as the first example. On a fresh account `shortcutNames()` gives only Road Racer, and that result says nothing about foreign entries. With the seeded file the same sync has to give two entries: the first equal to `usersShortcut()` in every field, the second named Road Racer. A writer that started a new file would give one entry, and the size assertion would stop the test there with the banner text as its message.

Syncing all games deserves a case of its own, because it writes several shortcuts in one go and could go wrong on a later write even if the first one is right. I list Road Racer and the Setup Disc installer, so the expected names are the user's shortcut, Road Racer and Setup Disc, in that order. The user's entry is again compared whole, not only by its name.

The damaged file is the second example worth following through. I cut the encoded file to half its length, which leaves the maps without their end bytes, so `parseShortcutsVdf` has to refuse it. `shortcutNames()` returns an empty list for it before the sync, and it would return the same empty list if the sync had deleted the file. Only the raw bytes separate those outcomes, so the test compares `shortcutsBytes()` with the truncated text. It also expects a kit record without a shortcut ID and no log line claiming that Road Racer was synced, which is how a sync without an account already ends.

I do not check the banner's wording for the damaged file. The interface promises that a banner says how the sync went, so waiting for one is sound, but I would be guessing at the sentence. The same applies to a list that holds no Windows game: the promise is that a banner asks the user to import one, and the test needs only its arrival, an empty progress line and an untouched file.

That last case needs a console game, and the test that syncs all games already sets one up by hand. I move the Tiny Cart setup into a fixture method, `tinyCart()`, and let both tests use it. The title, kind and file content stay the same, so the existing test goes on checking what it checks today.

A running Steam is covered for an account without a shortcuts file, where the check can only be that none appears. When a file exists, the requirement is stricter: it must keep its exact content, because Steam writes its own shortcuts back when it quits. I put the new case in the fixture that uses the "Busy Games" bottle, so the stand-in still cannot mark the default bottle as busy. Two tests sharing that bottle should not disturb each other, since both expect Steam to be running there.

`writeShortcutsFile()` goes through `BottleTree::write`, which takes a path below the bottles root. I derive that path lexically from `shortcutsFile()`, so the account's location is spelled once for both writing and reading. Writing the file probably creates the config folder as well, since the same method already places game files several folders deep. No separate `create_directories` call is therefore needed in these tests.

I considered one more check, that syncing the same game twice leaves a single shortcut. I expect it to hold, because the ID depends only on the path and the title, but none of the interfaces I rely on state it, so I keep it out of this work. Every expectation here rests on the documented behaviour of the sync or of the file format, and no production code has to change for them to pass.

@@ -24,8 +24,9 @@
 // shortcuts and records the outcome in the game list. A test puts games into the store, starts the
 // work, lets the event loop run until a banner or a finished refresh shows the end, and then
 // compares the list, the files on disk and the log. Whether a Steam account exists is decided by
-// each test, which creates the account's config folder under userdata or leaves it out. The saved
-// list is read only after flushWrites().
+// each test, which creates the account's config folder under userdata, writes a shortcuts file
+// there, or leaves the account out. A test that writes the file checks that a sync keeps what the
+// user had in it. The saved list is read only after flushWrites().
 class StoreLocalKitTest : public testing::RecordedLaunches {
 protected:
     // The bottle is created and chosen here and not in a constructor, because bottleName() is
@@ -72,17 +73,45 @@
         other.targetPath = bottles.write(bottleName() + "/drive_c/" + inDriveC, testing::pe32()).string();
         return other;
     }
+    // A listed console game, which no sync adds to Steam.
+    importer::ImportedGame tinyCart() {
+        importer::ImportedGame console;
+        console.title = "Tiny Cart";
+        console.kind = importer::ImportedGameKind::consoleGame;
+        console.targetPath = folder.write("roms/tiny.nes", "NES\x1a").string();
+        return console;
+    }
+    // A shortcut the user made in Steam, for a program the store does not list. Its name holds a
+    // byte that is not UTF-8, so passing it through a text conversion would show.
+    static steam::ShortcutVdfEntry usersShortcut() {
+        using Entry = steam::ShortcutVdfEntry;
+        return Entry::map("0", {Entry::uint32("appid", 0x80000001u), Entry::string("AppName", "Caf\xE9 Tool"),
+                                Entry::string("Exe", "\"C:\\Tools\\tool.exe\"")});
+    }
+    // The bytes of a shortcuts file that holds the user's shortcut alone.
+    static std::string usersShortcutsFile() {
+        return steam::encodeShortcutsVdf({steam::ShortcutVdfEntry::map("shortcuts", {usersShortcut()})});
+    }
+    fs::path shortcutsFile() const { return userdata() / "12345678/config/shortcuts.vdf"; }
+    // Gives the account a shortcuts file, and with it the config folder that makes the account.
+    void writeShortcutsFile(const std::string& bytes) const {
+        bottles.write(shortcutsFile().lexically_relative(bottles.root()), bytes);
+    }
+    std::string shortcutsBytes() const { return files::readWholeFile(shortcutsFile()).value_or(""); }
+    // The entries of the account's shortcuts.vdf, in file order.
+    steam::ShortcutVdfMap shortcuts() const {
+        // A file that is missing, cannot be parsed or has no shortcuts entry gives an empty list,
+        // so a test that cares about the difference has to check the file itself.
+        const std::string bytes = shortcutsBytes();
+        const auto tree = steam::parseShortcutsVdf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        if (!tree) return {};
+        const steam::ShortcutVdfEntry* list = steam::findEntry(*tree, "shortcuts");
+        return list != nullptr ? list->children : steam::ShortcutVdfMap();
+    }
     // The shortcuts' names in the account's shortcuts.vdf, in file order.
     std::vector<std::string> shortcutNames() const {
-        // A file that is missing, cannot be parsed or has no shortcuts entry gives an empty list
-        // of names, so a test that cares about the difference has to check for the file itself.
-        const std::string bytes = files::readWholeFile(userdata() / "12345678/config/shortcuts.vdf").value_or("");
-        const auto tree = steam::parseShortcutsVdf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         std::vector<std::string> names;
-        if (!tree) return names;
-        const steam::ShortcutVdfEntry* list = steam::findEntry(*tree, "shortcuts");
-        if (list == nullptr) return names;
-        for (const steam::ShortcutVdfEntry& entry : list->children) {
+        for (const steam::ShortcutVdfEntry& entry : shortcuts()) {
             const steam::ShortcutVdfEntry* name = steam::findEntry(entry.children, "AppName");
             // An entry without a name is kept as empty text and not dropped, so the number and
             // order of the names still match the file.
@@ -162,6 +191,33 @@
         << s.appModel()->log().toStdString();
 }
 
+TEST_F(StoreLocalKitTest, ASyncKeepsTheShortcutTheUserMadeInSteam) {
+    writeShortcutsFile(usersShortcutsFile());
+    TolvaneStore& s = storeWithGame();
+    s.syncLocalGameToSteam(id());
+    waitForBanner();
+    const steam::ShortcutVdfMap entries = shortcuts();
+    ASSERT_EQ(entries.size(), 2u) << s.bannerNotice().toStdString();
+    // The whole entry is compared, so a changed field shows even when the name is still right.
+    EXPECT_EQ(entries[0], usersShortcut());
+    EXPECT_EQ(shortcutNames()[1], "Road Racer");
+}
+
+TEST_F(StoreLocalKitTest, ASyncLeavesADamagedShortcutsFileAsItWas) {
+    // Half a file has maps without their end bytes, which the parser refuses.
+    std::string damaged = usersShortcutsFile();
+    damaged.resize(damaged.size() / 2);
+    writeShortcutsFile(damaged);
+    TolvaneStore& s = storeWithGame();
+    s.syncLocalGameToSteam(id());
+    waitForBanner();
+    EXPECT_EQ(shortcutsBytes(), damaged);
+    const std::optional<tolvane::kit::LocalGameMetadata> metadata = record();
+    ASSERT_TRUE(metadata);
+    EXPECT_FALSE(metadata->steamShortcutAppID);
+    EXPECT_FALSE(s.appModel()->log().contains(QStringLiteral("Synced Road Racer")));
+}
+
 TEST_F(StoreLocalKitTest, ASyncWithoutASteamAccountSaysSoAndKeepsTheNewKit) {
     TolvaneStore& s = storeWithGame();
     s.syncLocalGameToSteam(id());
@@ -188,10 +244,7 @@
     old.summary = "before";
     old.assetsDirectoryPath = "/nowhere";
     game.metadata = old.toJson();
-    importer::ImportedGame console;
-    console.title = "Tiny Cart";
-    console.kind = importer::ImportedGameKind::consoleGame;
-    console.targetPath = folder.write("roms/tiny.nes", "NES\x1a").string();
+    const importer::ImportedGame console = tinyCart();
     const importer::ImportedGame installer =
         another("Setup Disc", importer::ImportedGameKind::windowsInstaller, "Setup/setup.exe");
     // The double quote sits in the folder name, which Linux allows. In the shortcut the path
@@ -235,6 +288,29 @@
     for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].metadata, s.importedGames()[i].metadata) << i;
 }
 
+TEST_F(StoreLocalKitTest, SyncingAllPutsTheGamesAfterTheShortcutTheUserMade) {
+    writeShortcutsFile(usersShortcutsFile());
+    TolvaneStore& s = storeWithGame();
+    s.setImportedGames({game, another("Setup Disc", importer::ImportedGameKind::windowsInstaller, "Setup/setup.exe")});
+    s.syncAllLocalGamesToSteam();
+    waitForBanner();
+    EXPECT_EQ(shortcutNames(), (std::vector<std::string>{"Caf\xE9 Tool", "Road Racer", "Setup Disc"}));
+    const steam::ShortcutVdfMap entries = shortcuts();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], usersShortcut());
+}
+
+// Without a Windows game or installer there is nothing to add: a banner says so and the file stays as it was.
+TEST_F(StoreLocalKitTest, SyncingAllWithoutAWindowsGameLeavesTheShortcutsFileAlone) {
+    writeShortcutsFile(usersShortcutsFile());
+    TolvaneStore& s = make();
+    s.setImportedGames({tinyCart()});
+    s.syncAllLocalGamesToSteam();
+    waitForBanner();
+    EXPECT_TRUE(s.importer()->importStatusMessage().isEmpty());
+    EXPECT_EQ(shortcutsBytes(), usersShortcutsFile());
+}
+
 // Steam writes its own shortcuts back when it quits, so nothing is written while the bottle's Steam runs, and the
 // banner says what to do.
 class StoreLocalKitWhileSteamRunsTest : public StoreLocalKitTest {
@@ -257,6 +333,15 @@
     ASSERT_TRUE(metadata);
     // The kit is built while Steam runs; only the shortcut, and with it the ID, is held back.
     EXPECT_FALSE(metadata->steamShortcutAppID);
+}
+
+TEST_F(StoreLocalKitWhileSteamRunsTest, SyncingAllLeavesTheShortcutsFileAsItWas) {
+    writeShortcutsFile(usersShortcutsFile());
+    TolvaneStore& s = storeWithGame();
+    const testing::StandInSteam steam(QString::fromStdString(bottleName()));
+    s.syncAllLocalGamesToSteam();
+    waitForBanner();
+    EXPECT_EQ(shortcutsBytes(), usersShortcutsFile());
 }
 
 // After a rescan every listed game without a kit whose target exists gets one, saved with the list; a game whose
